The frustum tests only use volumes around the origin, or a camera standing at the origin and looking down -z. The class takes a view-projection matrix, yet no test gives it a camera with a position and a direction of its own. A mistake that only shows once the camera moves, turns or has a wider than tall view could go unnoticed. Please cover such a camera for point containment, corner positions and order, and box culling including the far-plane difference. Also check that updating a frustum a second time fully replaces its state and leaves an earlier copy untouched.

The `Frustum` constructor and `update` take a view-projection matrix, but the tests only ever give them a projection or the identity. The `camera` in the containment test is a bare `glm::perspective` with aspect 1, so it sits at the origin and looks down -z. The box culling test uses the identity matrix alone, and the update test uses an orthographic volume that spans -2 to 2 on each axis. None of these has a view transform in it.

That matters because these volumes are very symmetric. The identity matrix equals its own transpose, and its volume has the same bounds on x, y and z. In the box test, the box at (5, 0, 0) is outside because 5 is well past 1, but a height bound put in place of the width bound would give the same answer. With aspect 1, the perspective camera also has equal width and height at each depth. In the running engine, cameras probably almost always have a position and a non-square view, so the tests should include one that does.

I want one camera whose numbers can be worked out by hand. It stands at (10, 2, 5), looks along +x and has +y up. Its right is forward cross up, which is +z. With a vertical field of view of 90 degrees and aspect 2, the half-height at depth d is d and the half-width is 2d. Near is 1 and far is 10, so the volume runs from x = 11 to x = 20. Height and width now differ, the depth axis is no longer z, and the planes have offsets that come from the camera position.

Several tests need this matrix, so I build it in a small function, `placed_camera_matrix`, in the anonymous namespace. Its comment states the geometry once, and the expected values in each test can be checked against it. Repeating the `lookAt` and `perspective` calls in each test would let the copies drift apart. A fixture class would be more than a pure function needs, since no state is shared between tests. `glm::lookAt` comes from the same `matrix_transform` header that the file already includes, so no new include is needed.

For containment, I choose points at x = 15, which is depth 5. There the camera sees y from -3 to 7 and z from -5 to 15. I take a point one unit inside and one unit outside each of these four bounds. The point (15, 2, 14) is 9 units to the right and inside, while (15, 8, 5) is only 6 units up and outside, which pins width against height. The origin lies behind this camera and must be outside, although the origin-based `camera` and `identity` have their volumes right next to it. The point (21, 2, 5) is at depth 11 and lies past the far plane.

For the corners, the documented order is left-top, left-bottom, right-bottom, right-top for the near face, and right-top, right-bottom, left-bottom, left-top for the far face. With left being -z, the near face starts at (11, 3, 3) and the far face starts at (20, 12, 25). I also call `get_near_corners` and `get_far_corners` into the two halves of a second array and compare it with the same expected values. This ties the three calls to a single order, which callers that draw or fit the volume probably rely on.

The tolerance for these corners is 1e-3. The matrix is now a product of two matrices with rounded entries, and the far corners lie up to about 30 units from the origin, so a tolerance chosen for unit-sized coordinates would be needlessly tight. An error of 1e-3 is still tiny compared with the whole-unit differences between the corners, so a swapped or misplaced corner cannot pass.

The box test is already a table, so I give each row its frustum rather than writing a second loop. The existing rows keep their boxes and expected results and simply name `identity`. The loop then calls `is_box_outside`, `is_box_outside_all_planes` and `in_frustum` with the row's frustum. The new rows therefore also get the comparison between the all-planes result and `BoundingBox::in_frustum` without extra code.

Two of the new box rows show the gain. Both boxes have half extents of 1 and are centred at depth 5. The one at (15, 2, 13) is 8 units to the right and must be kept, because the half-width there is 10. The one at (15, 10, 5) is 8 units up. Its lowest corners are 7 units above the axis, while the half-height at its deepest face is 6, so it lies wholly behind the top plane. With `identity` there is no pair like this, because every side is at distance 1. The box at (30, 2, 5) is past the far plane only, so `is_box_outside` must say false and `is_box_outside_all_planes` must say true.

The last test updates a default frustum once and then assigns it to `copy`. It never updates a frustum that already holds a real volume. I add a second `update` with the placed camera and check the matrix as well as the near and far planes. The near plane is x = 11 with normal +x, so its distance is -11. The far plane is x = 20 with normal -x, so its distance is 20. The existing check that the left plane has distance 2 shows that plane equations are normalised, so these exact values are a fair expectation.

In that same test, the point (1.5, -1.5, 0) is inside the orthographic volume and far behind the placed camera. After the second update, `frustum` must reject it and `copy` must still accept it, and `copy` must still hold the first `projection`. This covers stale planes in the updated object and any sharing between the two objects. All the existing checks stay in place with their expected values.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// A camera at (10, 2, 5) that looks along +x with +y up, so its right is +z. The vertical field of
+// view is 90 degrees and the aspect is 2: at depth d, y runs d either way from 2 and z runs 2d
+// either way from 5. Near is 1 and far is 10, so the volume spans x = 11 to x = 20.
+glm::mat4 placed_camera_matrix() {
+    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 2.0f, 1.0f, 10.0f);
+    const glm::mat4 view = glm::lookAt(glm::vec3(10, 2, 5), glm::vec3(11, 2, 5), glm::vec3(0, 1, 0));
+    return projection * view;
+}
+
 TEST(FrustumTest, ContainsOnlyStrictlyInsidePoints) {
     const ae::Frustum identity(glm::mat4(1.0f));
     const ae::Frustum zero;
     // A 90-degree field of view with aspect 1 gives a half-width equal to depth: at z = -10, x and
     // y run from -10 to 10. So x = 11 is outside and y = 9 is inside. Near is 1 and far is 100.
     const ae::Frustum camera(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+    const ae::Frustum placed(placed_camera_matrix());
     const struct {
         const ae::Frustum& frustum;
         glm::vec3 point;
@@ -30,6 +40,12 @@
         {zero, {0, 0, 0}, false},         {zero, {0, 5, 0}, false},
         {camera, {0, 0, -10}, true},      {camera, {0, 0, -0.5f}, false}, {camera, {0, 0, -101}, false},
         {camera, {11, 0, -10}, false},    {camera, {0, 9, -10}, true},
+        // At x = 15 the placed camera sees y from -3 to 7 and z from -5 to 15.
+        {placed, {15, 6, 5}, true},       {placed, {15, 8, 5}, false},
+        {placed, {15, -2, 5}, true},      {placed, {15, -4, 5}, false},
+        {placed, {15, 2, 14}, true},      {placed, {15, 2, 16}, false},
+        {placed, {15, 2, -4}, true},      {placed, {15, 2, -6}, false},
+        {placed, {0, 0, 0}, false},       {placed, {21, 2, 5}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
@@ -58,28 +74,53 @@
     identity.get_corners(nullptr);
 }
 
+TEST(FrustumTest, CornersOfAPlacedCamera) {
+    const ae::Frustum placed(placed_camera_matrix());
+    glm::vec3 corners[8];
+    placed.get_corners(corners);
+    // The near and far calls must give the two halves of the same list.
+    glm::vec3 halves[8];
+    placed.get_near_corners(halves);
+    placed.get_far_corners(halves + 4);
+    // The order is that of the identity volume, with -z as left and +z as right.
+    const glm::vec3 expected[8] = {{11, 3, 3},   {11, 1, 3},   {11, 1, 7},    {11, 3, 7},
+                                   {20, 12, 25}, {20, -8, 25}, {20, -8, -15}, {20, 12, -15}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::distance(corners[i], expected[i]), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(halves[i], expected[i]), 0.0f, 1e-3f);
+    }
+}
+
 TEST(FrustumTest, BoxCulling) {
     const ae::Frustum identity(glm::mat4(1.0f));
+    const ae::Frustum placed(placed_camera_matrix());
     const struct {
+        const ae::Frustum& frustum;
         glm::vec3 centre, half;
         bool outside_sides_and_near, outside_any_plane;
     } cases[] = {
-        {{0, 0, 0}, {0.1f, 0.1f, 0.1f}, false, false},
-        {{0, 0, 5}, {0.1f, 0.1f, 0.1f}, false, true},  // beyond the far plane only
-        {{5, 0, 0}, {0.1f, 0.1f, 0.1f}, true, true},
-        {{0, 0, -5}, {0.1f, 0.1f, 0.1f}, true, true},  // before the near plane
-        {{1.5f, 0, 0}, {1, 1, 1}, false, false},       // straddles the right plane
+        {identity, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, false, false},
+        {identity, {0, 0, 5}, {0.1f, 0.1f, 0.1f}, false, true},  // beyond the far plane only
+        {identity, {5, 0, 0}, {0.1f, 0.1f, 0.1f}, true, true},
+        {identity, {0, 0, -5}, {0.1f, 0.1f, 0.1f}, true, true},  // before the near plane
+        {identity, {1.5f, 0, 0}, {1, 1, 1}, false, false},       // straddles the right plane
+        {placed, {15, 2, 5}, {1, 1, 1}, false, false},
+        {placed, {15, 2, 13}, {1, 1, 1}, false, false},  // 8 to the right is within the width
+        {placed, {15, 10, 5}, {1, 1, 1}, true, true},    // 8 up is above the top plane
+        {placed, {30, 2, 5}, {1, 1, 1}, false, true},    // beyond the far plane only
+        {placed, {0, 2, 5}, {1, 1, 1}, true, true},      // behind the camera
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << "," << c.centre.z);
         const glm::vec3& p = c.centre;
         const glm::vec3& h = c.half;
-        EXPECT_EQ(identity.is_box_outside(p.x, p.y, p.z, h.x, h.y, h.z), c.outside_sides_and_near);
-        EXPECT_EQ(identity.is_box_outside_all_planes(p.x, p.y, p.z, h.x, h.y, h.z), c.outside_any_plane);
+        EXPECT_EQ(c.frustum.is_box_outside(p.x, p.y, p.z, h.x, h.y, h.z), c.outside_sides_and_near);
+        EXPECT_EQ(c.frustum.is_box_outside_all_planes(p.x, p.y, p.z, h.x, h.y, h.z), c.outside_any_plane);
         // The same box is rebuilt as min/max corners from centre ± half, so in_frustum can be
         // compared with the all-planes result.
         const ae::BoundingBox box(p - h, p + h);
-        EXPECT_EQ(box.in_frustum(identity), !c.outside_any_plane);
+        EXPECT_EQ(box.in_frustum(c.frustum), !c.outside_any_plane);
     }
 }
 
@@ -96,6 +137,15 @@
     EXPECT_TRUE(copy.contains(1.5f, -1.5f, 0.0f));
     EXPECT_FALSE(copy.contains(2.5f, 0.0f, 0.0f));
     EXPECT_NEAR(copy.get_left_plane().get_distance(), 2.0f, 1e-5f);
+    // A second update replaces the planes and the matrix, and leaves the earlier copy alone.
+    const glm::mat4 placed = placed_camera_matrix();
+    frustum.update(placed);
+    EXPECT_EQ(frustum.get_matrix(), placed);
+    EXPECT_NEAR(frustum.get_near_plane().get_distance(), -11.0f, 1e-3f);
+    EXPECT_NEAR(frustum.get_far_plane().get_distance(), 20.0f, 1e-3f);
+    EXPECT_FALSE(frustum.contains(1.5f, -1.5f, 0.0f));
+    EXPECT_TRUE(copy.contains(1.5f, -1.5f, 0.0f));
+    EXPECT_EQ(copy.get_matrix(), projection);
 }
 
 }  // namespace
